RealDisk::sameFile spells out the same nested path resolution twice, once for each name, so a correction to one copy can miss the other and make the comparison lopsided. State the resolution rule once and apply it to both names. sameFile's results must not change.

When platform::sameFile does not recognise the two names as one file, sameFile falls back to comparing resolved paths. For each name it nests three calls: platform::resolvedTarget, then std::filesystem::absolute, then std::filesystem::weakly_canonical. The expressions for pa and pb are identical except for a versus b and ea versus eb. The comparison is only meaningful while both sides follow the same rule, yet nothing in the code ties them together. The nesting also hides the order of the steps, and the comment has to explain both the fallback and the rule for links.

I move the resolution into a small function, absoluteTarget, in the unnamed namespace ahead of RealDisk, and the explanation of links moves with it. A new member on Disk would be the wrong place, because the in-memory disk that tests use would then have to implement it, although only the real disk needs it here. A lambda inside sameFile would also remove the repetition, but it would leave the rule in the middle of the comparison.

The error handling needs care. I keep ea and eb separate, because a successful call for b would clear an error recorded for a if both shared one std::error_code. Inside the function, absolute still runs before weakly_canonical and both write to the same ec, so the final code comes from weakly_canonical, exactly as it does now. The return line stays as it is, so an error left in either code still gives false.

Suppose the current folder is /work, reached without links, and neither out nor run.txt exists there. The names out/../run.txt and run.txt both resolve to /work/run.txt, so sameFile gives true under the present lines and under the new ones. For run.txt and other.txt, also missing, the paths differ and both versions give false. A test should pin down these two cases, along with a link whose target does not exist yet compared with that target's own name, which should give true.

@@ -8,18 +8,23 @@
 
 namespace {
 
+// The absolute name of the file that writing to path would reach, with links and dots resolved,
+// whether or not that file is there yet; a link to a file not there yet counts as that file,
+// which writing through it would create.
+std::filesystem::path absoluteTarget(const std::string& path, std::error_code& ec) {
+  const auto target = std::filesystem::absolute(platform::resolvedTarget(path), ec);
+  return std::filesystem::weakly_canonical(target, ec);
+}
+
 class RealDisk final : public Disk {
  public:
   platform::FileKind fileKind(const std::string& path) override { return platform::fileKind(path); }
   bool sameFile(const std::string& a, const std::string& b) override {
     if (platform::sameFile(a, b)) return true;
-    // A file not there yet: the same name once made absolute, with links and dots resolved; a
-    // link to a file not there yet counts as that file, which writing through it would create.
+    // A file not there yet: the same name once both are resolved.
     std::error_code ea, eb;
-    const auto pa =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(platform::resolvedTarget(a), ea), ea);
-    const auto pb =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(platform::resolvedTarget(b), eb), eb);
+    const auto pa = absoluteTarget(a, ea);
+    const auto pb = absoluteTarget(b, eb);
     return !ea && !eb && pa == pb;
   }
   std::string resolvedTarget(const std::string& path) override { return platform::resolvedTarget(path); }
